Several twist tests look at only part of a result. The mirrored line is checked for one onset, the ostinato for pitches alone, and the repeated twist for sentence, recipes and onsets, so a drifting length, velocity or pitch can pass unnoticed. Sharpen these tests so that the mirror and repeat tests cover whole notes, and check the identity score for more family choices. Also cover more too-few lines, three failing families, what kept range and kept ends protect, `nothingChangedSentence`, and fitting when no other slot is heard. Engine behaviour must stay as it is, and no existing check may be lost.

The engine returns a `TwistResult` with flags, a message, a sentence, the notes, an identity score and the list of recipes. The tests I want to change each look at a slice of that. In the repeat test, two twists with the same seed are compared by sentence, recipes, number of notes and `start`. Two results whose pitches, lengths or velocities differ would therefore satisfy it, although the engine's header promises that the same line, request and seed give the same result.

The mirror test has the same weakness. It checks the sentence, the recipes, the count of four notes and `r.notes[1].start`. The pitches are the whole point of mirroring, yet they appear only in a comment, which says that the line reads 60, 56, 58, 53 before it moves back up. If the mirror turned 64 into 57 instead of 56, the present checks would most likely still pass.

The cause is that every test writes out its own field comparisons, and writing them all each time is tedious. I want three small helpers near the top of the file: one compares notes field by field, one compares whole results, and one recomputes the identity from the returned notes. An `operator==` on `TwistResult` would be the other obvious way, but it belongs in a header that only these tests would need to change. It would also report a bare mismatch, whereas separate `EXPECT_EQ` lines name the field.

For the mirror test I can work out exact notes. The line 60, 64, 62, 67 has the mean 63.25. Mirrored it is 60, 56, 58, 53 with the mean 56.75, a fall of 6.5, so the nearest whole number of octaves is one octave up. The returned pitches must be 72, 68, 70, 65. Today that input is held only to its changed flag, its sentence, its recipes, its size and one onset. Under the new table all four notes are compared in full, including the length 1 and the velocity 0.8 that `lineOf` gives them.

One direction is not enough to pin the register move down, so I use the same four pitches in other orders. Starting from 67, the line 67, 62, 64, 60 mirrors to 67, 72, 70, 74. Its mean rises by 7.5 to 70.75, so it comes down an octave to 55, 60, 58, 62. Starting from 64, the line 64, 60, 67, 62 mirrors to 64, 68, 61, 66 and rises by only 1.5, so it should stay put and the sentence should end without a register remark. Reusing the same pitches keeps the key estimate probably the same in all three cases, which leaves the order as the only thing that varies.

The too-few test covers one shape, a chord and a note. Events are counted by onset, and `groupEvents` compares starts to the thousandth of a step. I add two plain notes, a single chord of three notes, and four notes whose onsets lie 0.0002 apart in pairs. The last case has four notes but only two events, so a count by exact start would let it through. I also want the other side of the limit: a chord followed by two single notes makes three events and must not be reported as too few.

I leave the completely empty line out of that table. It is probably handled, but nothing in these tests or in the headers states its result outright, and I do not want to turn a guess into an expectation. The same caution applies to the ostinato. I check its onsets in addition to its pitches, because the input steps evenly from 0 to 9. I do not assert velocities there, since the recipe might reasonably accent the repeated figure.

The failing-family table has a case where rhythm and motif fail together. A failure in all three families is the natural next one, and it shows that the melody sentence lands between the other two. With the contour kept, `mirror` already answers that it has nothing to do, while `swap` and `invert` already fail on the evenly spaced line 60, 64, 62, 67. Combining them should give three sentences in the order rhythm, melody, motif.

In the ostinato test, the loop over two `Keep` values only checks that the line changed and that the word "register" is absent from the sentence. That says the correction was not reported, but not that the flag was respected. With the range kept, every returned pitch should stay between 48 and 100, the extremes of the input. With the ends kept, the first pitch should stay 96 and the last 69. These expectations follow from what the flags mean, and they hold whichever notes the recipe chooses in between.

The identity score deserves more than the rhythm case and the single mixed case. The header of `similarity` says that "melody" is judged by pitches, intervals and contour, and that any family other than rhythm or melody is judged by all of the measures. So I recompute the score for a lone melody twist, for the lone motif twist that gives the ostinato, for the folded bass line and for the fitted line. Recomputing it from `result.notes` also catches a score that is taken before a correction rather than after it. Exact equality is right here, because the same function runs on the same input, and the existing rhythm check already relies on that.

`nothingChangedSentence` is declared in the same header as `twistIt`, and its comment promises the words of a recipe that finds nothing. A direct way to pin that is to run a twist whose recipes really find nothing and require the same sentence. I also add literal expectations for `mirror` alone and for all three families. I use only `swap`, `mirror` and `invert`, because the failing-family sentences already give their display names.

The fitted case checks that one note was fitted when three other notes are heard, but it has no control. If the remark appeared regardless of the context, the test would not notice. I keep the line in a variable and run the same request again with no context, and then with an empty one. Neither may mention fitting to the other slots. I do not demand that these two results are identical to each other, because an empty `Context` may still differ in ways that the header does not rule out.

Finally, one repeated twist with rhythm alone is thin evidence for a promise that covers every request. I add a table with each family alone, all three together, all three with a role and other notes, and melody with motif under a kept contour. Each entry runs twice for seeds 1 to 5, and the two results are compared completely. No recipe is named, so the engine chooses for itself and the choice is part of what must repeat. I do not require every seed to change the line; where it does, the identity is checked as well.

The main risk is a false expectation, so I keep to values that follow from existing comments, from sentences already asserted, or from the headers. Every check that disappears in its present form comes back in a stronger one. The mirrored onset at 4 and the size 4 are part of the full note comparison, and the sentence, recipes and onsets of the repeated twist are part of the full result comparison. Nothing in the engine needs to change for this.

@@ -38,6 +38,34 @@
     return notes;
 }
 
+// Compares every field, so a length or a velocity that changes on the way shows up as well.
+void expectNotes(const std::vector<LineNote>& actual, const std::vector<LineNote>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+    }
+}
+
+void expectSameResult(const TwistResult& actual, const TwistResult& expected) {
+    EXPECT_EQ(actual.unchanged, expected.unchanged);
+    EXPECT_EQ(actual.tooFew, expected.tooFew);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.sentence, expected.sentence);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.recipes, expected.recipes);
+    expectNotes(actual.notes, expected.notes);
+}
+
+// Works the score out again from the returned notes, for a line in a loop of 16 steps.
+void expectIdentity(const TwistResult& result, const std::vector<LineNote>& line, const std::string& family) {
+    EXPECT_EQ(result.identity, similarity(analyseLine(line, 16), analyseLine(result.notes, 16), family));
+}
+
 // The size is checked first because the subtraction is unsigned: for a text shorter than the
 // ending it would wrap around, and compare would throw out_of_range.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -45,14 +73,28 @@
 }
 
 TEST(TwistIt, RefusesLinesOfFewerThanThreeEvents) {
-    // Events are counted by onset and not by note: the two notes at 0 form one chord, so these
-    // three notes are only two events.
-    const std::vector<LineNote> chordAndNote = {{0, 2, 60, 1}, {0, 2, 64, 1}, {4, 1, 62, 1}};
-    const TwistResult r = twistIt(chordAndNote, 16, request(true, true, true));
-    EXPECT_TRUE(r.tooFew);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.message, "Too few notes here for TWIST IT (it needs at least 3).");
-    EXPECT_EQ(r.sentence, "");
+    struct Case {
+        const char* what;
+        std::vector<LineNote> line;
+    };
+    // Events are counted by onset and not by note: notes that start together form one chord, and
+    // starts are compared to the thousandth of a step.
+    const Case cases[] = {
+        {"two notes", lineOf({0, 4}, {60, 62})},
+        {"one chord of three notes", lineOf({0, 0, 0}, {60, 64, 67})},
+        {"a chord and a note", {{0, 2, 60, 1}, {0, 2, 64, 1}, {4, 1, 62, 1}}},
+        {"two chords with slightly uneven onsets", lineOf({0, 0.0002, 4, 4.0002}, {60, 64, 62, 65})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwistResult r = twistIt(c.line, 16, request(true, true, true));
+        EXPECT_TRUE(r.tooFew);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.message, "Too few notes here for TWIST IT (it needs at least 3).");
+        EXPECT_EQ(r.sentence, "");
+    }
+    // A chord and two notes are three events, which is just enough.
+    EXPECT_FALSE(twistIt(lineOf({0, 0, 4, 8}, {60, 64, 62, 65}), 16, request(true, true, true)).tooFew);
 }
 
 TEST(TwistIt, NothingToDoWithoutFamilyOrAmount) {
@@ -69,20 +111,40 @@
 }
 
 TEST(TwistIt, FamilySentencesJoinInOrder) {
-    // Equal gaps and lengths: swapping them changes nothing.
-    const std::vector<LineNote> line = lineOf({0, 4, 8, 12}, {60, 64, 62, 67});
-    // The intervals +4, -2, +5 become -4, +2, -5, so the line reads 60, 56, 58, 53 and its mean
-    // falls from 63.25 to 56.75.
-    const TwistResult r = twistIt(line, 16, request(true, true, false, {{"rhythm", "swap"}, {"melody", "mirror"}}));
-    EXPECT_TRUE(r.changed);
-    // The mirrored line falls about half an octave on average: it comes back up.
-    EXPECT_EQ(r.sentence, "RHYTHM: Swap has nothing to do here. Rhythm kept; your intervals mirrored (every interval "
-                          "upside down). The line moved back up into its register.");
-    // A recipe that was tried and found nothing to do is still listed, so this list alone does not
-    // say what changed.
-    EXPECT_EQ(r.recipes, (std::vector<std::pair<std::string, std::string>>{{"rhythm", "swap"}, {"melody", "mirror"}}));
-    ASSERT_EQ(r.notes.size(), 4u);
-    EXPECT_EQ(r.notes[1].start, 4);
+    struct Case {
+        const char* what;
+        std::vector<double> pitches, twisted;
+        std::string sentence;
+    };
+    const std::string families =
+        "RHYTHM: Swap has nothing to do here. Rhythm kept; your intervals mirrored (every interval upside down).";
+    // The same four pitches, with the mean 63.25, in three orders. The mirror keeps the first note,
+    // so the order decides how far the mean moves and whether the line has to come back.
+    const Case cases[] = {
+        // Mirrored 60, 56, 58, 53: the mean falls by 6.5.
+        {"falls and comes back up", {60, 64, 62, 67}, {72, 68, 70, 65},
+         families + " The line moved back up into its register."},
+        // Mirrored 67, 72, 70, 74: the mean rises by 7.5.
+        {"rises and comes back down", {67, 62, 64, 60}, {55, 60, 58, 62},
+         families + " The line moved back down into its register."},
+        // The mean rises by only 1.5, which is no reason to move.
+        {"stays where it is", {64, 60, 67, 62}, {64, 68, 61, 66}, families},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Equal gaps and lengths: swapping them changes nothing.
+        const std::vector<LineNote> line = lineOf({0, 4, 8, 12}, c.pitches);
+        const TwistResult r =
+            twistIt(line, 16, request(true, true, false, {{"rhythm", "swap"}, {"melody", "mirror"}}));
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.sentence, c.sentence);
+        // A recipe that was tried and found nothing to do is still listed, so this list alone does
+        // not say what changed.
+        EXPECT_EQ(r.recipes,
+                  (std::vector<std::pair<std::string, std::string>>{{"rhythm", "swap"}, {"melody", "mirror"}}));
+        expectNotes(r.notes, lineOf({0, 4, 8, 12}, c.twisted));
+        expectIdentity(r, line, "");
+    }
 }
 
 TEST(TwistIt, FailedFamiliesSayWhy) {
@@ -107,6 +169,10 @@
         {"two families fail", lineOf({0, 4, 8, 12}, {60, 64, 62, 67}),
          request(true, false, true, {{"rhythm", "swap"}, {"motif", "invert"}}), {},
          "RHYTHM: Swap has nothing to do here. MOTIF: Invert has nothing to do here."},
+        {"all three families fail", lineOf({0, 4, 8, 12}, {60, 64, 62, 67}),
+         request(true, true, true, {{"rhythm", "swap"}, {"melody", "mirror"}, {"motif", "invert"}}), contour,
+         "RHYTHM: Swap has nothing to do here. MELODY: Mirror has nothing to do here. MOTIF: Invert has nothing to do "
+         "here."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +200,12 @@
                           "down into its register.");
     // The shift applies to the whole line, so the 48 that the recipe left alone ends up at 24.
     const double expected[] = {72, 74, 76, 24, 72, 74, 72, 74, 72, 74};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.notes[i].pitch, expected[i]);
+    ASSERT_EQ(r.notes.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.notes[i].pitch, expected[i]);
+        EXPECT_EQ(r.notes[i].start, i);
+    }
+    expectIdentity(r, line, "motif");
 
     // Moving the line by octaves would change its range as well as its first and last notes, so
     // either flag rules the correction out.
@@ -144,6 +215,17 @@
         const TwistResult kept = twistIt(line, 16, held);
         ASSERT_TRUE(kept.changed);
         EXPECT_EQ(kept.sentence.find("register"), std::string::npos) << kept.sentence;
+        // The flag has to show in the notes too, not only in the missing remark.
+        ASSERT_FALSE(kept.notes.empty());
+        if (keep.ends) {
+            EXPECT_EQ(kept.notes.front().pitch, 96);
+            EXPECT_EQ(kept.notes.back().pitch, 69);
+        }
+        for (const LineNote& n : kept.notes) {
+            if (!keep.range) continue;
+            EXPECT_GE(n.pitch, 48);
+            EXPECT_LE(n.pitch, 100);
+        }
     }
 }
 
@@ -154,6 +236,7 @@
     r.role = "BASS";
     const TwistResult folded = twistIt(line, 16, r);
     ASSERT_TRUE(folded.changed);
+    expectIdentity(folded, line, "");
     // The order of the remarks follows the order of the work: the line moves as a whole first, and
     // only notes still outside the role's range are folded one by one.
     EXPECT_TRUE(endsWith(folded.sentence, " The line moved back down into its register. 3 notes folded into the BASS register."))
@@ -188,6 +271,19 @@
         EXPECT_EQ(low, c.low) << c.role;
         EXPECT_EQ(high, c.high) << c.role;
     }
+}
+
+TEST(NothingChangedSentence, SpeaksLikeARecipeThatFindsNothing) {
+    // A twist that fails and a twist that ends on the same line must read alike to the user.
+    const TwistResult failed = twistIt(lineOf({0, 4, 8, 12}, {60, 64, 62, 67}), 16,
+                                       request(true, false, true, {{"rhythm", "swap"}, {"motif", "invert"}}));
+    ASSERT_TRUE(failed.unchanged);
+    EXPECT_EQ(nothingChangedSentence({{"rhythm", "swap"}, {"motif", "invert"}}), failed.sentence);
+
+    EXPECT_EQ(nothingChangedSentence({{"melody", "mirror"}}), "MELODY: Mirror has nothing to do here.");
+    EXPECT_EQ(nothingChangedSentence({{"rhythm", "swap"}, {"melody", "mirror"}, {"motif", "invert"}}),
+              "RHYTHM: Swap has nothing to do here. MELODY: Mirror has nothing to do here. MOTIF: Invert has nothing "
+              "to do here.");
 }
 
 TEST(TwistIt, ListensToTheOtherSlots) {
@@ -236,10 +332,17 @@
     lead.role = "LEAD";
     lead.others = {{0, 4, 58, 1.5, false}, {4, 4, 59, 1.5, false}, {8, 4, 48, 1.5, false}};
     fitted.context = lead;
-    const TwistResult result = twistIt(notesAt({{0, 70}, {2, 62}, {4, 66}, {6, 62}, {9, 65}}), 16, fitted);
+    const std::vector<LineNote> line = notesAt({{0, 70}, {2, 62}, {4, 66}, {6, 62}, {9, 65}});
+    const TwistResult result = twistIt(line, 16, fitted);
     // The ending begins with the full stop of the sentence before it, so this must be the only
     // correction reported after the recipes' own text.
     EXPECT_TRUE(endsWith(result.sentence, ". 1 note fitted to the other slots.")) << result.sentence;
+    expectIdentity(result, line, "");
+    // With nothing to hear there is nothing to fit to, with or without a context.
+    fitted.context.reset();
+    EXPECT_EQ(twistIt(line, 16, fitted).sentence.find("fitted to the other slots"), std::string::npos);
+    fitted.context = Context{};
+    EXPECT_EQ(twistIt(line, 16, fitted).sentence.find("fitted to the other slots"), std::string::npos);
 }
 
 TEST(TwistIt, SameSeedSameResultAndIdentityByFamily) {
@@ -247,10 +350,7 @@
     const TwistResult a = twistIt(line, 16, request(true, false, false, {}, 0.7, 9));
     const TwistResult b = twistIt(line, 16, request(true, false, false, {}, 0.7, 9));
     ASSERT_TRUE(a.changed);
-    EXPECT_EQ(a.sentence, b.sentence);
-    EXPECT_EQ(a.recipes, b.recipes);
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (std::size_t i = 0; i < a.notes.size(); ++i) EXPECT_EQ(a.notes[i].start, b.notes[i].start);
+    expectSameResult(b, a);
     const Analysis before = analyseLine(line, 16);
     // The score is worked out from the notes that are returned, after all corrections, and the
     // same calculation on the same input gives exactly the same double.
@@ -273,6 +373,50 @@
     const TwistResult two = twistIt(line, 16, request(true, true, false, {{"melody", "mirror"}}, 0.7, 9));
     ASSERT_TRUE(two.changed);
     EXPECT_EQ(two.identity, similarity(before, analyseLine(two.notes, 16), ""));
+
+    // The melody on its own is judged as a melody.
+    const std::vector<LineNote> even = lineOf({0, 4, 8, 12}, {60, 64, 62, 67});
+    const TwistResult melody = twistIt(even, 16, request(false, true, false, {{"melody", "mirror"}}));
+    ASSERT_TRUE(melody.changed);
+    expectIdentity(melody, even, "melody");
+}
+
+TEST(TwistIt, RepeatsTheWholeResult) {
+    const std::vector<LineNote> line = lineOf({0, 1, 3, 6, 7, 10, 12, 15}, {60, 62, 64, 65, 67, 65, 64, 62});
+    TwistRequest hearing = request(true, true, true, {}, 0.7);
+    hearing.role = "LEAD";
+    Context context;
+    context.role = "LEAD";
+    context.others = {{0, 4, 58, 1.5, false}, {4, 4, 59, 1.5, false}, {8, 4, 48, 1.5, false}};
+    hearing.context = context;
+    TwistRequest held = request(false, true, true, {}, 0.7);
+    held.keep.contour = true;
+
+    struct Case {
+        const char* what;
+        TwistRequest request;
+        std::string family;
+    };
+    // No recipe is named, so the engine's own choice has to repeat as well.
+    const Case cases[] = {
+        {"rhythm alone", request(true, false, false, {}, 0.7), "rhythm"},
+        {"melody alone", request(false, true, false, {}, 0.7), "melody"},
+        {"motif alone", request(false, false, true, {}, 0.7), "motif"},
+        {"all three", request(true, true, true, {}, 0.7), ""},
+        {"all three with other slots", hearing, ""},
+        {"contour kept", held, ""},
+    };
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            TwistRequest r = c.request;
+            r.seed = seed;
+            const TwistResult first = twistIt(line, 16, r);
+            expectSameResult(twistIt(line, 16, r), first);
+            // A seed may leave the line alone, and then there are no notes to judge.
+            if (first.changed) expectIdentity(first, line, c.family);
+        }
+    }
 }
 
 }  // namespace
